Conflict checks do not understand custom settings. Asking whether `PageSize` with a custom value such as `Custom.612x792` or `{Width=612 Height=792}` conflicts finds nothing, even when a constraint rules out that option's `Custom` choice. A constraint whose side with a choice is written `CustomPageSize True` is not tied to that choice either, so the panes miss the conflict. Both should be treated as the option's `Custom` choice when the description offers one. Choices that the description lists under such a name stay ordinary choices, and queries that report a conflict today must still report it.

`IsPPDChoiceConflicted` builds one key from the option and choice exactly as the caller passes them, looks that key up, and answers true when one of the entries locates a marked choice. That works while the caller names a choice that a constraint also names. It fails for a custom setting, because the text a caller passes then carries a value, and a constraint normally names only the `Custom` choice itself.

Take a description where `PageSize` has the choices `Letter`, `A4` and `Custom`, where `Duplex` has `None` and `DuplexNoTumble`, and where a record says `Duplex DuplexNoTumble PageSize Custom`. The entry goes under `PageSize:Custom` and locates `DuplexNoTumble`. With `DuplexNoTumble` marked, a query for `PageSize` and `Custom.612x792` looks up `PageSize:Custom.612x792`. No entry has that key, so the answer is false although the combination is ruled out.

The builders have a matching gap. A record can name the custom setting as `CustomPageSize True`, which is the keyword form a printer description uses. `xConst2Hash_O1C1O2C2` passes `option1` and `choice1` straight to `FindFirstChoice`, and no option called `CustomPageSize` exists in the example, so nothing is inserted. When the same pair stands on the second side, the key becomes `CustomPageSize:True`, which a query for `PageSize` does not reach.

This matters because the callers depend on the answer. The option-marking code returns the result of this query directly, the option list asks it for each choice, and the command-line tool passes on an option and choice taken from its query. That tool is the most likely source of a literal such as `Custom.612x792`, and the marking code probably receives such values as well.

I want one idea of what a custom setting is, applied at both ends. A small `ChoiceName` pair holds an option keyword and a choice, and `NameCustomChoice` rewrites it to the `Custom` choice of a given option. It takes both strings from the description instead of gluing text together. The key from a rewritten record and the key from a rewritten query are therefore spelled identically, whatever capitals the record or the caller used in the custom form.

Two functions decide when to rewrite. `FoldCustomSetting` recognises an option starting with `Custom` together with the choice `True`, and treats the rest of the keyword as the real option. `FoldCustomValue` recognises a choice that starts with `Custom.` or with an opening brace, and hands any other pair to `FoldCustomSetting`. Both prefix tests use `strncasecmp`, so `custom.612x792` is accepted too.

The builders call only `FoldCustomSetting`, and that is deliberate. A record that names one particular value, say `PageSize Custom.100x100`, rules out only that value. Folding it to `Custom` would extend it to every custom size and report conflicts that the description does not contain. The query can fold values safely, because a constraint on `Custom` really does cover each value entered through it.

For the same reason the query cannot simply replace its key with the folded one. A record for `PageSize Custom.100x100` has an entry under that exact text, and a query for the same text finds it today. So `IsPPDChoiceConflicted` tries the caller's own key first and turns to the folded pair only when that lookup yields no marked choice. An answer of true from the exact key therefore stands.

Two lookups need the entry walk twice, so I move the loop into `HasMarkedEntry`, which takes the finished key. Its checks of the group, option and choice indices stay as they are, and it still answers true at the first located choice that is marked. The null checks remain in `IsPPDChoiceConflicted`, ahead of any key being built, so both helper calls receive valid pointers.

A description could list a choice literally named `Custom.Legal`, or have a real option `CustomTray` with the choice `True`. Those are ordinary choices and should not borrow the constraints of some `Custom` choice. `NameCustomChoice` therefore first looks for the pair as given and leaves it alone if the description has it. This also keeps the option list's questions about listed choices free of any folding.

The other refusal is an option without a `Custom` choice. For a `Duplex` that offers only `None` and `DuplexNoTumble`, `Custom.5` has nothing to fold to, so `NameCustomChoice` answers false, the pair stays as it was, and the query answers false. A record naming `CustomDuplex True` is likewise processed under its own spelling, exactly as before. The builders can ignore the returned bool, since an unchanged pair is precisely what they need in that case.

Under the new lines the first example goes differently. The exact key still has no entry, then the pair becomes `PageSize` and `Custom`, and the entry under `PageSize:Custom` locates the marked `DuplexNoTumble`, so the answer is true. For a record `CustomPageSize True Duplex DuplexNoTumble`, the first side now locates `PageSize`'s `Custom`. With that choice marked, a query for `Duplex` and `DuplexNoTumble` changes from false to true.

Three builders need the folding, because they are the ones that use a named choice: `xConst2Hash_O1C1O2C2` on both sides, `xConst2Hash_O1C1O2` on its first side, and `xConst2Hash_O1O2C2` on its second. The visible effect on the table is that such a record can gain an entry, or have its entry filed under `PageSize:Custom` instead of `CustomPageSize:True`. A query that still says `CustomPageSize` and `True` keeps working, because the query folds that pair as well.

Tests should pin both value forms against a constraint on `Custom`, with the opposing choice marked and then unmarked. They should cover `CustomPageSize True` on either side of a record, including the two forms where the other option has no choice. I would also check that a constraint on `Custom.100x100` is still found by its own text and does not affect `Custom.612x792`. Finally, a listed choice called `Custom.Legal` must not pick up the constraints on `Custom`.

@@ -11,6 +11,18 @@
 
 // The longest text a std::string holds without a heap block of its own.
 const std::size_t kInlineKeyCapacity = std::string().capacity();
+
+// The choice that stands for every custom value of an option, and what such a value starts with.
+const char kCustomChoice[] = "Custom";
+const char kCustomValuePrefix[] = "Custom.";
+
+// An option keyword and a choice, in the spelling of a constraint record, a caller or the
+// description, which also owns the text.
+struct ChoiceName
+{
+    const char *option;
+    const char *choice;
+};
 
 // A qualifying choice stands for "some real setting" of an option named without a choice: never
 // the option's first choice, nor one that switches the feature off.
@@ -102,6 +114,42 @@
     });
 }
 
+// Makes name the "Custom" choice of the first option matching keyword that has one, both spelled
+// as in the description; answers whether it did. A name the description lists as it stands is an
+// ordinary choice and is left alone.
+bool NameCustomChoice(ppd_file_t *ppd, const char *keyword, ChoiceName *name)
+{
+    x_constraints at;
+    if (FindFirstChoice(ppd, name->option, name->choice, &at) ||
+        !FindFirstChoice(ppd, keyword, kCustomChoice, &at))
+        return false;
+    const ppd_option_t &option = ppd->groups[at.groupIndex].options[at.optionIndex];
+    *name = {option.keyword, option.choices[at.choiceIndex].choice};
+    return true;
+}
+
+// Turns the keyword form of a custom setting into the choice it stands for: "CustomPageSize" and
+// "True" become "PageSize" and "Custom". Answers whether name changed.
+bool FoldCustomSetting(ppd_file_t *ppd, ChoiceName *name)
+{
+    const std::size_t prefix = sizeof kCustomChoice - 1;
+    if (strncasecmp(name->option, kCustomChoice, prefix) != 0 ||
+        strcasecmp(name->choice, "True") != 0)
+        return false;
+    return NameCustomChoice(ppd, name->option + prefix, name);
+}
+
+// Like FoldCustomSetting, but also turns a custom value, "Custom.612x792" or
+// "{Width=612 Height=792}", into the "Custom" choice of its option. Only for queries: a
+// constraint on one custom value must not spread to all of them.
+bool FoldCustomValue(ppd_file_t *ppd, ChoiceName *name)
+{
+    if (name->choice[0] != '{' &&
+        strncasecmp(name->choice, kCustomValuePrefix, sizeof kCustomValuePrefix - 1) != 0)
+        return FoldCustomSetting(ppd, name);
+    return NameCustomChoice(ppd, name->option, name);
+}
+
 // The constraint record index selects, or null.
 const ppd_const_t *ConstraintAt(ppd_file_t *ppd, const UIConstraintTable *table, int index)
 {
@@ -150,10 +198,14 @@
     if (!constraint)
         return;
     x_constraints at;
+    ChoiceName first{constraint->option1, constraint->choice1};
+    ChoiceName second{constraint->option2, constraint->choice2};
+    FoldCustomSetting(ppd, &first);
+    FoldCustomSetting(ppd, &second);
     // Only the first option matching Option1 that holds Choice1 is located; the key keeps the
-    // constraint record's spelling of Option2 and Choice2.
-    if (FindFirstChoice(ppd, constraint->option1, constraint->choice1, &at))
-        table->Insert(MakeKey(constraint->option2, constraint->choice2), at);
+    // constraint record's spelling of Option2 and Choice2 unless they were folded.
+    if (FindFirstChoice(ppd, first.option, first.choice, &at))
+        table->Insert(MakeKey(second.option, second.choice), at);
 }
 
 void xConst2Hash_O1C1O2(ppd_file_t *ppd, UIConstraintTable *table, int index)
@@ -162,7 +214,9 @@
     if (!constraint)
         return;
     x_constraints at;
-    if (!FindFirstChoice(ppd, constraint->option1, constraint->choice1, &at))
+    ChoiceName first{constraint->option1, constraint->choice1};
+    FoldCustomSetting(ppd, &first);
+    if (!FindFirstChoice(ppd, first.option, first.choice, &at))
         return;
     int group = 0, position = 0;
     // Only the first matching Option2 is used, and the key uses its keyword as the description
@@ -186,8 +240,10 @@
     const ppd_option_t *option1 = FindFirstOption(ppd, constraint->option1, &group, &position);
     if (!option1)
         return;
+    ChoiceName second{constraint->option2, constraint->choice2};
+    FoldCustomSetting(ppd, &second);
     // Built once, since every entry shares the key; Insert copies it on each call.
-    const std::string key = MakeKey(constraint->option2, constraint->choice2);
+    const std::string key = MakeKey(second.option, second.choice);
     for (int c = 0; c < option1->num_choices && FitsIndex(c); ++c) {
         if (IsQualifyingChoice(option1, c))
             table->Insert(key, Position(group, position, c));
@@ -255,13 +311,13 @@
     return table;
 }
 
-bool IsPPDChoiceConflicted(ppd_file_t *ppd, const UIConstraintTable *table, const char *option,
-                           const char *choice)
-{
-    if (!ppd || !table || !option || !choice)
-        return false;
+namespace {
+
+// Whether an entry under key locates a choice currently marked in ppd.
+bool HasMarkedEntry(ppd_file_t *ppd, const UIConstraintTable *table, const std::string &key)
+{
     // Several entries may share the key, one for each constraint naming that choice.
-    const auto [first, last] = table->Find(MakeKey(option, choice));
+    const auto [first, last] = table->Find(key);
     for (auto entry = first; entry != last; ++entry) {
         const x_constraints &at = entry->second;
         // Indices beyond the description's current counts are skipped rather than read.
@@ -278,3 +334,19 @@
     }
     return false;
 }
+
+} // namespace
+
+bool IsPPDChoiceConflicted(ppd_file_t *ppd, const UIConstraintTable *table, const char *option,
+                           const char *choice)
+{
+    if (!ppd || !table || !option || !choice)
+        return false;
+    // The caller's own spelling comes first: a constraint may name one custom value exactly.
+    if (HasMarkedEntry(ppd, table, MakeKey(option, choice)))
+        return true;
+    // Constraints on the "Custom" choice hold for every custom value of the option.
+    ChoiceName name{option, choice};
+    return FoldCustomValue(ppd, &name) &&
+           HasMarkedEntry(ppd, table, MakeKey(name.option, name.choice));
+}
